The tear-down tests of the RXR process do not all check the same things. The clean-up that runs with no current node is tested only for its closed port and dead node, so leaked local blocks or a stale stored process identifier would pass. A process that ends without ever opening a port has no case of its own, and neither does a second process that opens the same port after the first has ended. Please cover these cases. The port path set in the environment should also never outlive a test that stops early, because it could mislead the next test.

The two port tests end a process in different ways and judge the result by different standards. After WEP, the test looks at the node, the port, the local block count, the stored process identifier and whether the tty can be opened again. After RxrCleanUp with no current node, it checks that Win16CommFd answers -1 and that KzmIsLiveProcNode is false, and stops there. The second path is the more delicate one, because the clean-up has only the node it was given to work from.

A concrete case shows the difference. Suppose LocalBlockCount() is 0 before RxrInit, and the clean-up with no current node forgets one block. The present lines see the port closed and the node gone, so the test passes with a count of 1. With the count taken before RxrInit and compared afterwards, the same run fails on 1 against 0. A RXRPIDID record left in the kernel slips through today in the same way, and the new lookup would catch it.

I could copy the missing expectations into that test, but then the same list would stand in several places and could drift apart again. I prefer two small free functions next to PidRecordHolds. ExpectNothingLeft covers the node, the record and the blocks, while ExpectPortFree covers the identifier and the reopening of the tty. They are separate because a process that never opened a port has no identifier to check. The WEP test keeps each of its present checks, now made through these two functions.

Both helpers use EXPECT and not ASSERT. An ASSERT inside a helper returns only from the helper, which is easy to misread at the call, and each of these checks says something useful even when another one has failed. The descriptor is still closed only when open gave one.

ExpectNothingLeft has an ordering constraint that deserves a comment. It asks whether the address P is a live node, and a later RxrInit may well get the same address from the allocator. That RxrInit also stores a new identifier under RXRPIDID. The check therefore belongs between a tear-down and the next start, which is where all the calls stand.

The simplest ending is a process that starts, opens nothing and is cleaned up. The header of the state record documents 0 in sIdComDev as no port opened, so the new case asserts that value first and then calls RxrCleanUp. It expects gprProcNode to be null and nothing to be left. This keeps the block accounting separate from the port: if only the port tests fail on the count, the port's tear-down is the likely cause.

The other missing case is succession. The WEP test opens the tty with a plain open, which shows that the path can be used but not that the next process can drive the port. OpenComm is documented to answer IE_OPEN when the port is already open here or in another program. Only a second OpenCom on the same name proves that the claim on the port went away with the first process, so the new test makes that call after WEP and a fresh RxrInit.

That test can also pin what the second process must not inherit. The kernel documents that a process identifier is never handed out again, so the second nPid must differ from the first, and the stored record must hold the second one. The new state record must start with sIdComDev at 0. Port identifiers are not reused until the 16-bit count has gone round either. If the first OpenCom stores 1, for example, the second must store something else, such as 2, while Win16CommFd(1) stays at -1.

The block count in this test is taken once, before the first RxrInit, and compared only after the second WEP. A block lost by either of the two processes therefore shows up. I do not compare with a fixed number, because other tests in the same program may already have left blocks of their own, and only the difference matters here.

The environment variable needs a different place. Today unsetenv("QVTRXR_COM2") is the last statement of each port test, so a failed ASSERT earlier in the body returns before reaching it. A later test would then find the path of a pseudo-terminal that no longer exists. The fixture's TearDown runs after a failed ASSERT as well, so the call belongs there, after the clean-up of a process that is still running. Unsetting a variable that was never set is harmless, so tests without a port are not affected.

I considered a second fixture that owns the Pty and sets the variable itself. That would move the existing port tests to another suite name, and a test filter somewhere might depend on the present name, which I would have to check first. It would also hide the setenv line that tells a reader where COM2 leads. Keeping the setenv in the tests and only the removal in the shared TearDown is the smaller step.

The expectations rest on documented behaviour or on what the WEP test already demonstrates. The one inference is that RxrCleanUp frees the same blocks with no current node as it does under WEP. That is probably so, since it closes the port through the node it is given, and it is exactly the property worth pinning. Nothing in the program itself has to change, and no new include is needed, because ExpectPortFree takes the Pty and not a string.

@@ -32,6 +32,26 @@
     return usLength == sizeof(pid) && npStored == npExpected;
 }
 
+// Expects that nothing is left of the process whose node was P: no live node, no stored process
+// identifier, and no local block beyond the count taken before its RxrInit. Call it before another
+// RxrInit, which may get the same node address and stores an identifier of its own.
+void ExpectNothingLeft(const procnode *P, size_t blocks)
+{
+    EXPECT_FALSE(KzmIsLiveProcNode(P));
+    EXPECT_NE(KzmLookupRecord("RXRPIDID", 9, nullptr, nullptr), 0);
+    EXPECT_EQ(LocalBlockCount(), blocks);
+}
+
+// Expects that the port sId is closed and that another opener gets the tty behind it.
+void ExpectPortFree(int16_t sId, const qvt::test::Pty &pty)
+{
+    EXPECT_EQ(Win16CommFd(sId), -1);
+    int fd = open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0)
+        close(fd);
+}
+
 // Ends the process for tests that leave it running. It goes by gprProcNode, so a test that clears
 // that pointer has to clean up its node itself.
 class Process : public ::testing::Test {
@@ -40,6 +60,9 @@
     {
         if (gprProcNode != nullptr)
             RxrCleanUp(gprProcNode);
+        // Done here and not in the tests that set it, so that a test that stops at a failed ASSERT
+        // does not leave the path of its port to the next one.
+        unsetenv("QVTRXR_COM2");
     }
 };
 
@@ -112,6 +135,19 @@
     LocalFree(h);
 }
 
+TEST_F(Process, CleanUpWithNoPortOpenedLeavesNothingBehind)
+{
+    size_t blocks = LocalBlockCount();
+    gprProcNode = RxrInit();
+    ASSERT_NE(gprProcNode, nullptr);
+    procnode *P = gprProcNode;
+    // 0 stands for no port: there is none to close.
+    ASSERT_EQ(RxrGlobal()->sIdComDev, 0);
+    RxrCleanUp(P);
+    EXPECT_EQ(gprProcNode, nullptr);
+    ExpectNothingLeft(P, blocks);
+}
+
 TEST_F(Process, WepWithoutProcessReturnsOne)
 {
     ASSERT_EQ(gprProcNode, nullptr);
@@ -136,23 +172,46 @@
 
     EXPECT_EQ(WEP(0), 1);
     EXPECT_EQ(gprProcNode, nullptr);
-    EXPECT_FALSE(KzmIsLiveProcNode(P));
-    EXPECT_EQ(Win16CommFd(sId), -1);
-    EXPECT_EQ(LocalBlockCount(), blocks);
-    EXPECT_NE(KzmLookupRecord("RXRPIDID", 9, nullptr, nullptr), 0);
-
-    // The port is free again for another opener.
-    int fd = open(pty.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    EXPECT_GE(fd, 0);
-    if (fd >= 0)
-        close(fd);
-    unsetenv("QVTRXR_COM2");
+    ExpectNothingLeft(P, blocks);
+    ExpectPortFree(sId, pty);
+}
+
+// A process started after another has ended takes nothing over from it and can open the same port.
+TEST_F(Process, NextProcessStartsAfreshAndOpensTheSamePort)
+{
+    qvt::test::Pty pty;
+    setenv("QVTRXR_COM2", pty.path().c_str(), 1);
+    // Counted once, so that a block lost by either process shows at the end.
+    size_t blocks = LocalBlockCount();
+    gprProcNode = RxrInit();
+    ASSERT_NE(gprProcNode, nullptr);
+    pid npFirst = gprProcNode->nPid;
+    ASSERT_GT(OpenCom("COM2"), 0);
+    int16_t sFirst = RxrGlobal()->sIdComDev;
+    ASSERT_EQ(WEP(0), 1);
+
+    gprProcNode = RxrInit();
+    ASSERT_NE(gprProcNode, nullptr);
+    procnode *P = gprProcNode;
+    EXPECT_NE(P->nPid, npFirst);
+    EXPECT_TRUE(PidRecordHolds(P->nPid));
+    EXPECT_EQ(RxrGlobal()->sIdComDev, 0);
+    ASSERT_GT(OpenCom("COM2"), 0);
+    int16_t sSecond = RxrGlobal()->sIdComDev;
+    EXPECT_NE(sSecond, sFirst);
+    EXPECT_EQ(Win16CommFd(sFirst), -1);
+    EXPECT_GE(Win16CommFd(sSecond), 0);
+
+    EXPECT_EQ(WEP(0), 1);
+    ExpectNothingLeft(P, blocks);
+    ExpectPortFree(sSecond, pty);
 }
 
 // The tear-down closes the port by the identifier of the node it is given:
 // no current node is needed for it (the unload may run with none).
 TEST_F(Process, CleanUpClosesThePortOfTheNodeItIsGivenWithNoCurrentNode)
 {
+    size_t blocks = LocalBlockCount();
     qvt::test::Pty pty;
     setenv("QVTRXR_COM2", pty.path().c_str(), 1);
     gprProcNode = RxrInit();
@@ -165,9 +224,8 @@
     // nothing to do.
     gprProcNode = nullptr;
     RxrCleanUp(P);
-    EXPECT_EQ(Win16CommFd(sId), -1);
-    EXPECT_FALSE(KzmIsLiveProcNode(P));
-    unsetenv("QVTRXR_COM2");
+    ExpectNothingLeft(P, blocks);
+    ExpectPortFree(sId, pty);
 }
 
 } // namespace
